The own-patient rows check the header of the window that changes a maintained room, but not that of the window that revokes one. Revoking also acts on the patient list's baby after the receivable window has picked another, so a wrong name there would mislead the nurse. Cover the revoke window with the same header checks. For both windows, also check that the admission number they would send is that baby's. The existing test keeps its name.

The row `MaintainedRoomsName` puts the chart and the patient list on `kBabyB` through `takeOwn`, validates `core::SelectedIDNum` in the patient search, and builds `discharge::frmMaintainedRoom`. It then compares three header labels with that baby's values. Its comment gives the danger: the receivable window's pick has rewritten the shared name with C's. The plural in the row's name suggests both windows, yet only the change window is ever built, so nothing here would notice the revoke window showing the wrong baby.

The two windows are siblings. `maintainedroom.h` declares `frmMaintainedRoom` and `frmCancelMaintainedRoom` on a common `MaintainedRoomWindow`, which owns `lblInfo`, `fillHeader` and `admissionNumber()`. Both take only a parent widget, so the same steps compile for either class. The header is probably filled in each constructor. The present row already relies on that for the change window, because it reads the labels straight after construction, and I expect the revoke window to behave the same way.

I could copy the row and change the class name, but the two copies would then have to be kept in step by hand. Instead I write the row once as a function template over the window class and list it twice. A single row that opens both windows in turn is the other option. I reject it because a failure would not say which window is wrong, and the second window's values would need their own storage next to `note` and `printed`. With separate rows, each window gets its own test name and its own run of the moves.

I also read `admissionNumber()`, because the labels only prove what the nurse sees. The header describes it as the number both windows send, taken from `lblInfo[7]` and trimmed. Checking it next to the label ties the displayed baby to the one a confirmed change or revoke would act on. I stop short of pressing `cmdOption`: that would need a maintained room on record for B and would write to the database, while these rows are about whose values the window holds.

Take the babies in the fixture: B has hospital number 100245 and admission 2611002, and C has 100410 and 2610021. Under the present lines the change window gives `printed` as 100245 and 2611002, and no such values are collected from the revoke window. If the revoke window showed C's name, this file would still pass. Under the new lines both windows must give 100245, 2611002 and 2611002 again for the number to send, with `note` equal to `own.name` trimmed. A revoke window showing C's name would then fail on `note`, and one holding 2610021 would fail on `printed`.

The existing test keeps the name `MaintainedRoomsName`, so anything that selects it by name still finds it, and its original comparisons all stay. The new name uses letters only, as the row structure requires. The `ValidateAdmission` assertion stays ahead of the construction, because the windows read the patient search's current admission. The comment at the top speaks of one maintained-room window, so it has to become plural.

@@ -1,5 +1,5 @@
 // The discharge windows: the discharge order sent to billing and the
-// maintained-room window of the patient list's baby.
+// maintained-room windows (change and revoke) of the patient list's baby.
 
 #include "ownpatient.h"
 
@@ -11,6 +11,29 @@
 #include "patients/patients.h"
 
 #include <QLabel>
+
+namespace {
+
+// A maintained-room window's own baby is the patient list's (B); the
+// receivable window's pick rewrote the shared name with C's.  The window
+// shows B in its header, and the admission number it would send is B's.
+template <class Window>
+OwnPatientRow maintainedRoomRow(const char* name)
+{
+    return {name, false, [](OwnPatient& t) { t.takeOwn(kBabyB); },
+            [](OwnPatient& t) {
+                ASSERT_TRUE(components::PatientSearch->ValidateAdmission(core::SelectedIDNum));
+                Window w(&t.mainWindow());
+                t.note = w.lblInfo[4]->text();
+                t.printed = {w.lblInfo[6]->text(), w.lblInfo[7]->text(), w.admissionNumber()};
+            },
+            [](OwnPatient& t) {
+                EXPECT_EQ(t.note, t.own.name.trimmed());
+                EXPECT_EQ(t.printed, (QVariantList{kBabyB.hospNum, kBabyB.idNum, kBabyB.idNum}));
+            }};
+}
+
+} // namespace
 
 std::vector<OwnPatientRow> dischargeOwnPatientRows()
 {
@@ -36,18 +59,8 @@
              EXPECT_EQ(n.text(QStringLiteral("PatientType")), QStringLiteral("O"));
              EXPECT_EQ(n.text(QStringLiteral("PatientName")), t.own.name.trimmed());
          }},
-        // The maintained-room window's own baby is the patient list's (B);
-        // the receivable window's pick rewrote the shared name with C's.
-        {"MaintainedRoomsName", false, [](OwnPatient& t) { t.takeOwn(kBabyB); },
-         [](OwnPatient& t) {
-             ASSERT_TRUE(components::PatientSearch->ValidateAdmission(core::SelectedIDNum));
-             discharge::frmMaintainedRoom w(&t.mainWindow());
-             t.note = w.lblInfo[4]->text();
-             t.printed = {w.lblInfo[6]->text(), w.lblInfo[7]->text()};
-         },
-         [](OwnPatient& t) {
-             EXPECT_EQ(t.note, t.own.name.trimmed());
-             EXPECT_EQ(t.printed, (QVariantList{kBabyB.hospNum, kBabyB.idNum}));
-         }},
+        // "Change Maintained Room" and "Revoke/Cancel Maintained Room".
+        maintainedRoomRow<discharge::frmMaintainedRoom>("MaintainedRoomsName"),
+        maintainedRoomRow<discharge::frmCancelMaintainedRoom>("CancelMaintainedRoomName"),
     };
 }
